The first-download tests count 46 archive requests but never look at which months those requests name. A server that asks for one month twice and leaves another out still sends 46 requests that succeed. The listing test has a similar gap: it counts seven successes without checking that they are the March archives.

Please have the tests check the month each first-download request asks for and which months succeed for a late-listed symbol. They should also cover a first run on the 31st, where stepping back must land in the shorter months and the stored day bars must have no gap.

The first-download test checks that every progress result is ok and that `requestsFor(m_file, 50014)` is 46. Both are statements about quantity. The dates in the requests are what decide which bars reach the store, and nothing next to that count looks at them. The sandbox service records the body of every request, so the information is already there to be read.

A concrete failure shows the gap. Suppose a first download at 2024-03-20 sends 2024-03-20 twice for resolution 1 and never sends 2024-02-20. The service has a March archive and answers both times, so both results are ok and the count stays 46. Under the present count and ok checks that passes. Once the dates are compared in order, the second entry is 2024-03-20 where 2024-02-20 is expected, and the test fails with both lists printed.

The listing test has the same weakness in another form. It adds up the ok flags and expects 7, and the comment says these are the March archives of each resolution. The sum alone does not prove the comment: seven successes in other positions would satisfy it too. Since the results come in task order, I can work out the date behind each position and require ok exactly where that date starts with 2024-03. With the listing on 10 March, position 0 is 2024-03-20 and must succeed, while position 1 is 2024-02-20 and must fail.

Both checks need the list of dates a first download should ask for, so I want one function for it, parallel to `firstDownloadResolutions()`. It walks that list and counts how many times the current resolution has already come, which is the number of months to step back from `now`. Building it on the existing list, and not on a second loop over the resolutions, means the two cannot drift apart in length or order. I could call `planKlineTasks` instead, but then a planning mistake would appear in both the expected and the actual list and would cancel out.

For the actual dates I read the recorded requests of command 50014 and keep those of the wanted symbol, in the order they arrived. I considered giving `requestsFor` a date filter, but it returns a number, and a number is the very thing that hides a swapped month. A list also gives a much better failure message. The order can be relied on because the download server works through one task at a time.

The case most worth covering is a run on the 31st. Stepping back one month from 31 March cannot give 31 February, and date code that overflows instead of stopping at the month's end lands in early March. That is exactly the duplicate month described above. Qt's `addMonths` stops at the last day, so 31 March 2024 gives 2024-02-29, and two months back gives 2024-01-31 again. I set the fixture's time and both services to noon on 31 March before the server is made, so the plans and the archives agree on the date.

In that test the expected list uses `addMonths`, and the server probably does too, so I do not want to rely on the computed list alone. I also write the twelve dates out by hand, from 2024-03-31 back to 2023-04-30. Resolution 1 comes first with two months and must match the first two of them; resolution 2 follows with all twelve. The full comparison with the computed list comes first and is an `ASSERT_EQ`, so the slices that follow always have entries to look at.

Asking for the right months matters only if their bars are kept, so the same test counts the stored day bars. The sandbox generator makes one day bar for each weekday. The window runs from Saturday 1 April 2023 to Sunday 31 March 2024, so the first bar is Monday 3 April 2023 and the last is Friday 29 March 2024. That is 52 whole weeks of five bars, or 260. A month missing in the middle leaves the first and last bar where they are but lowers this number. I count through a raw connection, so no range check in the store's own read functions comes between the test and the rows.

In the listing test I stay with the progress results and do not compare the recorded requests. Most of its archives are answered with "no data", and whether the client asks again after such an answer still has to be checked. The progress results are already fixed at 46 there, one for each task, so they are the safer thing to line up with the dates. The sum of 7 stays, because it states the expected total at a glance.

None of this needs anything new from the server or the sandbox service. The recorded requests, the `datetime` field and the service clock are all available already. The cost is one more full first download of 46 archives in the test run, which seems fair for a date that comes round seven times a year.

@@ -62,6 +62,21 @@
     for (int r : {1, 2, 3, 5, 6, 7, 8})
         for (int i = 0; i < klineMonthWindow(r); ++i)
             out << r;
+    return out;
+}
+
+// The archive dates of a first download at `now`, one for each entry of
+// firstDownloadResolutions(): the newest month first, starting again at each resolution.
+QStringList firstDownloadDates(const QDateTime& now)
+{
+    QStringList out;
+    const QVector<int> resolutions = firstDownloadResolutions();
+    int last = 0, back = 0;
+    for (int r : resolutions) {
+        back = r == last ? back + 1 : 0;
+        last = r;
+        out << now.date().addMonths(-back).toString(QStringLiteral("yyyy-MM-dd"));
+    }
     return out;
 }
 
@@ -192,6 +207,20 @@
             n += q.symbol() == symbol ? 1 : 0;
         }
         return n;
+    }
+    // The dates of a symbol's archive requests (command 50014), in the order the service got them.
+    QStringList archiveDates(const sandbox::SandboxKlineService& s, const std::string& symbol) const
+    {
+        QStringList out;
+        for (const sandbox::KlineRequest& r : s.requests()) {
+            if (r.cmdId != 50014)
+                continue;
+            MarketPROTO::QueryKLineFileRequest q;
+            q.ParseFromString(r.business);
+            if (q.symbol() == symbol)
+                out << QString::fromStdString(q.datetime());
+        }
+        return out;
     }
     // Runs one symbol's download and waits for its pass.
     void download(const QString& symbol)
@@ -331,6 +360,8 @@
         EXPECT_TRUE(got[i].ok) << i;
     }
     EXPECT_EQ(requestsFor(m_file, 50014), 46);
+    // The count alone would also hold if one month were asked for twice and another left out.
+    EXPECT_EQ(archiveDates(m_file, "HSImain"), firstDownloadDates(m_now));
     // The downloaded archives and what was unpacked from them are gone once the pass ends.
     EXPECT_TRUE(entries(tempDir()).isEmpty());
 
@@ -367,6 +398,31 @@
     EXPECT_EQ(progress().size(), 46u);
 }
 
+TEST_F(KlineDownload, AFirstDownloadOnThe31stAsksForTheShorterMonthsAndLeavesNoGap)
+{
+    // A step back from the 31st that ran over the end of a shorter month would ask for the month
+    // after it a second time.
+    m_now = local(2024, 3, 31, 12);
+    m_file.setNow(m_now);
+    m_slow.setNow(m_now);
+    makeServer();
+    startAndLogin();
+    download(QStringLiteral("HSImain"));
+    const QStringList asked = archiveDates(m_file, "HSImain");
+    ASSERT_EQ(asked, firstDownloadDates(m_now));
+    // Written out, so the check does not rest on date arithmetic alone. Resolution 1 comes first
+    // with two months, then resolution 2 with twelve.
+    const QStringList year = {"2024-03-31", "2024-02-29", "2024-01-31", "2023-12-31", "2023-11-30", "2023-10-31",
+                              "2023-09-30", "2023-08-31", "2023-07-31", "2023-06-30", "2023-05-31", "2023-04-30"};
+    EXPECT_EQ(QStringList(asked.mid(0, 2)), QStringList(year.mid(0, 2)));
+    EXPECT_EQ(QStringList(asked.mid(2, 12)), year);
+    for (const Progress& p : progress())
+        EXPECT_TRUE(p.ok) << p.resolution;
+    // Monday 3 April 2023 to Friday 29 March 2024: 52 whole weeks of five day bars.
+    RawDb raw(sqliteDir() + QStringLiteral("/klineData.db"));
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM kLine_1Day_data")), QStringLiteral("260"));
+}
+
 TEST_F(KlineDownload, MonthsBeforeAListingFailAndTheRestIsStored)
 {
     // 10 March 2024 is a Sunday, so the first bar expected below is that of Monday the 11th at
@@ -384,6 +440,10 @@
     for (const Progress& p : got)
         ok += p.ok ? 1 : 0;
     EXPECT_EQ(ok, 7); // the March archive of each resolution
+    // The results come in task order, so each one can be held against the month of its task.
+    const QStringList dates = firstDownloadDates(m_now);
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(got[i].ok, dates.at(i).startsWith(QStringLiteral("2024-03"))) << i;
     quint64 s = 0, e = 0;
     ASSERT_TRUE(m_db->readKlineDataTime(1, QStringLiteral("NEWmain"), s, e));
     EXPECT_EQ(s, secs(2024, 3, 11, 9));
